The alarm benchmark reports what evaluating the rules costs, but it evaluates the same values again and again, so its figure describes evaluations in which almost no alarm changes. The evaluation that matters most is missing: one where every channel raises an alarm at once, or clears one. Report the CPU time of both cases and their share of the poll, next to the present figures, which must keep their meaning. The run should end with an error if the expected alarms were not raised and cleared, so that a figure for work that never happened is not taken as real.

The timed loop calls `monitor.evaluate(readings)` repeatedly and only advances `readings.at` between calls. The channel values stay the same, so once the first evaluation of a batch has settled the alarms, the later ones should find nothing new. `evaluateUs` is divided by `kEvaluations`, which spreads whatever the first evaluation did over the whole batch. The resulting `share_percent` is a fair figure for a quiet plant, but it hides the cost of a transition.

Transitions are where I expect the extra work. `evaluate` returns a vector of `AlarmEvent`, and each event carries a whole `Alarm`, so thirty channels changing together mean thirty events to build, and the alarm list has to grow as well. I have not measured this, and whether it matters beside a poll is exactly what the benchmark should answer. The comparison needs the same denominator, so I measure the transitions inside the same benchmark and divide by the same `pollUs`.

The simplest idea is to alternate high and normal values on the existing monitor. That does not give a clean figure, because an alarm that has cleared but is not acknowledged stays listed. The list could then grow with every swing unless I call `acknowledgeAll`, whose cost would land in the timed section or need its own clock calls. Instead I copy a fresh monitor `kEvaluations` times for each iteration. Every copy evaluates once with all channels beyond their high limit and once with all channels inside both limits. The copies are made before the clock is read, so the CPU figures contain evaluations and the release of their events, but no set-up.

The simulator's temperatures cannot be relied on to cross a limit on demand, so these readings are made from the rules. `readingsBetweenLimits` places each channel at a fraction of the way from its low limit to its high one. A fraction of 1.5 is beyond the high limit, and 0.5 is between the two. For channel 1 the limits are 16 and 23, which gives 26.5 and then 19.5. For channel 20 they are 21 and 22, which gives 22.5 and then 21.5.

Channel 20 also shows a trap. `AlarmRules` has a default hysteresis of 1.0, so a high alarm at 22 needs the value to come back to about 21. The middle value 21.5 is not far enough, and a value well below 21 would raise the low alarm instead. I therefore give the fresh monitors a copy of the rules with the hysteresis set to 0. Widening the limits would also work, but it would change the rules behind the existing `evaluate_cpu_us`, and that figure should stay comparable. The default delay is zero seconds, so one evaluation should be enough to raise an alarm.

With the present lines, a batch on channel 20 sees one value throughout, whatever the last poll brought, and yields a single averaged figure. With the new lines, the same channel contributes one raise at 22.5 and one clear at 21.5 in every copy. Each of these goes into its own sum, `raiseUs` or `clearUs`, and neither touches `evaluateUs`.

A transition benchmark can fail silently: if a rule or a default changes, the evaluations could return no events and the figures would merely look cheap. I therefore add up the sizes of the returned event vectors. With 20 iterations, 100 copies and 30 channels, both totals must be 60000. Any other total ends the run through `SkipWithError`, the way this benchmark already reports a module that answers wrongly. Adding up the sizes also means the results are used, so the calls cannot be optimised away.

The iteration time that the library prints also needs care. Building a hundred monitors and evaluating them twice would otherwise be counted in it, so I pause the benchmark timer around that work. Destroying the copies still falls after the timer resumes, which should be negligible beside a poll that waits on the line. The CPU counters come from `threadCpuUs` and do not depend on the pause.

There is one limit to how these figures should be read. Each copy is touched once per evaluation, so its data is probably colder in the cache than that of the single monitor in the repeated loop. That is closer to one evaluation after a poll, but it means that part of the gap between `evaluate_cpu_us` and the transition figures may be memory access rather than alarm work. The event totals are what a check can pin down here, since the timings vary from machine to machine and no threshold belongs on them.

@@ -3,9 +3,16 @@
 //   BM_EvaluateShareOfPoll: per iteration one poll, then the rules (a high and a low limit on
 //     every channel, the sensor and link faults) evaluated on its readings. poll_cpu_us and
 //     evaluate_cpu_us are the thread's CPU time for each; share_percent = evaluate / poll.
+//     raise_cpu_us and clear_cpu_us are the CPU time of an evaluation that raises, or clears,
+//     an alarm on every channel (made readings, fresh monitors); raise_share_percent and
+//     clear_share_percent set them against the same poll.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include "core/alarm_monitor.h"
 #include "core/poll_cycle.h"
@@ -20,6 +27,28 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Every channel at `fraction` of the way from its low limit to its high one: 0.5 is inside both,
+// 1.5 beyond the high one.
+PollReadings readingsBetweenLimits(const AlarmRules& rules, double fraction, std::time_t at) {
+    PollReadings readings;
+    readings.at = at;
+    readings.linkUp = true;
+    for (std::size_t n = 1; n <= kMaxChannels; ++n) {
+        const double low = *rules.low[n];
+        readings.channels.emplace_back(low + fraction * (*rules.high[n] - low));
+    }
+    return readings;
+}
+
+// The CPU time of one evaluation, averaged over the monitors, each of which evaluates once;
+// the events they return are added to `events`.
+double evaluateOnceUs(std::vector<AlarmMonitor>& monitors, const PollReadings& readings,
+                      std::size_t& events) {
+    const double t0 = threadCpuUs();
+    for (AlarmMonitor& monitor : monitors) events += monitor.evaluate(readings).size();
+    return (threadCpuUs() - t0) / static_cast<double>(monitors.size());
 }
 
 void BM_EvaluateShareOfPoll(benchmark::State& state) {
@@ -42,6 +71,14 @@
         rules.low[n] = 15.0 + static_cast<double>(n % 7);
         rules.high[n] = 22.0 + static_cast<double>(n % 5);
     }
+    AlarmRules swingRules = rules;
+    swingRules.hysteresis = 0;  // the closest limits are 1 °C apart: halfway must clear
+    AlarmMonitor fresh;
+    fresh.setRules(swingRules);
+    const PollReadings beyond = readingsBetweenLimits(swingRules, 1.5, 1);
+    const PollReadings inside = readingsBetweenLimits(swingRules, 0.5, 2);
+    double raiseUs = 0, clearUs = 0;
+    std::size_t raised = 0, cleared = 0;
     AlarmMonitor monitor;
     monitor.setRules(rules);
     poll.poll();  // identifies the module
@@ -60,6 +97,11 @@
         const double t2 = threadCpuUs();
         pollUs += t1 - t0;
         evaluateUs += (t2 - t1) / kEvaluations;
+        state.PauseTiming();  // the iteration's time stays that of the poll and its evaluations
+        std::vector<AlarmMonitor> monitors(kEvaluations, fresh);
+        raiseUs += evaluateOnceUs(monitors, beyond, raised);
+        clearUs += evaluateOnceUs(monitors, inside, cleared);
+        state.ResumeTiming();
     }
     if (!last.linkUp || last.channels.size() != 30u) {
         state.SkipWithError("the module did not answer with 30 channels");
@@ -69,6 +111,16 @@
     state.counters["poll_cpu_us"] = pollUs / n;
     state.counters["evaluate_cpu_us"] = evaluateUs / n;
     state.counters["share_percent"] = 100.0 * evaluateUs / pollUs;
+    const std::size_t expected =
+        static_cast<std::size_t>(state.iterations()) * kEvaluations * kMaxChannels;
+    if (raised != expected || cleared != expected) {
+        state.SkipWithError("not every channel raised and cleared one alarm");
+        return;
+    }
+    state.counters["raise_cpu_us"] = raiseUs / n;
+    state.counters["raise_share_percent"] = 100.0 * raiseUs / pollUs;
+    state.counters["clear_cpu_us"] = clearUs / n;
+    state.counters["clear_share_percent"] = 100.0 * clearUs / pollUs;
 }
 BENCHMARK(BM_EvaluateShareOfPoll)->Iterations(20)->Unit(benchmark::kMillisecond);
 
